The radio button's colour tests compare against theme roles, but nothing in them selects a theme, so the dark theme goes unchecked. A button that draws correctly in light and wrongly in dark would pass.

Run the existing circle, dot, hover and disabled colour tests in both the light and the dark theme, with the theme named in each result; it is fine if their reported names change. Also cover a theme change on a button that has already been painted, in both directions: its colours must follow, its size must hold, and a checked button must keep its dot.

The header comment says that colours are compared with the theme's roles and not with fixed values. That is the right way to write such checks, because the same assertion holds in any theme. Its value is only collected if the tests really run in more than one theme, however, and at present they do not. The three colour tests are plain `TEST_F` cases on `RadioButtonTest`, whose member is just a window, and their opening lines build a button without choosing a theme.

`Vel_color` is process-wide and has two themes, `light_theme` with the value 0 and `dark_theme` with the value 1. The colour tests therefore run in whatever theme is active when they start, which is probably light, since `ThemeGuard` puts the theme back to light whenever a test that used it ends. A button that used a fixed colour matching the light theme, or asked for a role that happens to equal the right one only in light, would satisfy every one of these checks.

The bodies of these tests already ask `Vel_color::getColor` for what they expect, so I do not need new expectations for dark. I need the same bodies to run twice. A value-parameterised fixture does exactly that: `RadioButtonThemeTest` derives from `RadioButtonTest` and from `WithParamInterface<int>`, and the three tests become `TEST_P` on it with their bodies untouched.

I considered a loop over the two themes inside each test. It would re-indent every body, and a fatal assertion in the light pass would hide the dark pass completely. Copying the tests for dark would be worse, because two sets of the same geometry and colour checks would drift apart. Making `RadioButtonTest` itself parameterised would run the logging, width and wheel tests twice too, although they compare no colours, so I keep the base fixture as it is for them.

The theme has to be set before a button exists and restored afterwards. `ThemeGuard` in the shared helpers does both, so the new fixture holds one as a member, initialised from `GetParam()`. The base class is constructed first, so the window appears before the theme is set. That is harmless, since the window is a plain `QWidget` and the buttons are created later, in the test body.

Destruction runs the other way round and also works out. The buttons are locals of the test body and are gone before the fixture is destroyed. Then the guard sets the theme back to light, and only after that does the window go. The guard restores light regardless of what the body did in between, so a test may switch the theme itself without any clean-up of its own.

Running under a fixed theme still leaves one case open: a button that is alive when the user changes the theme. This matters for a radio button in particular, because it is a natural control for choosing the theme, and labels such as "Light theme" in the existing tests suggest that use. The button has a `buildIcon` step, so its circle is probably prepared in advance rather than drawn afresh at each paint, and a prepared picture is where an old colour would survive.

The first new test, `ThemeChangeRecoloursAPaintedButton`, therefore renders the button once before the change and checks that its circle has the old `Text` colour. It then sets the other theme and renders again. When the parameter is 0, `otherTheme()` returns 1, and when it is 1 it returns 0, so both directions are covered by one body. After the change the pixel at (17, 17) must be the new `Background`, and the circle must be drawn in the new `Text` colour.

Such checks would be worthless if the two themes shared these colours, because stale colours would then pass. I assert that `Background` and `Text` differ between the themes before relying on them. I do not demand the same of `Accent` or `Disabled`, since a theme may reasonably keep either of them, and the checks on those roles stay correct in that case even if they prove less.

I call `updateColors()` directly after setting the theme. It is the button's public way of restyling itself. Whether the button connects it to the `updateColor` signal or leaves the call to its owner still has to be checked, and I do not want this test to depend on the answer. The consequence is that the test pins down what restyling produces and not who triggers it. If the button is connected as well, the second call should do no harm.

Hover and disabled come after the change, in the same order as in the existing test: the hover state is set first and left on, and then the button is disabled. Circle and label must both be `Accent`, and then both `Disabled`. For the enabled button without hover I check only the circle against `Text`. The label's role in that state is probably `Text` too, but I prefer not to introduce that as a new claim here.

A change of theme should alter colours and nothing else, so after the second render the width must still be the text width plus 45 and the height 35. For a text measuring 100 pixels, that means a width of 145 in either theme. I read the width only after rendering, because the header comment explains that a button takes its final width when painted.

The second new test, `ThemeChangeKeepsTheDotOnTheCheckedButton`, uses two buttons in the same window, one checked and one not. Both are rendered before and after the change. Afterwards the centre of the checked one must be the new `Text` colour and the centre of the other the new `Background`. A single checked button could not show that an empty circle stays empty. I also check `isChecked()` on both, so that a lost state is reported as such and not merely as a wrong pixel.

Finally, the parameter needs readable names. By default a failure would end in an index such as `/1`, so `themeName` maps the value to "Light" or "Dark", which requires `<string>`. With the prefix `Themes`, the dot test becomes `Themes/RadioButtonThemeTest.CheckedShowsTheDotAndUncheckedTheEmptyCircle/Dark`. Any filter that selects the three colour tests by their old suite name has to follow. The header comment should also say that colour tests belong on the themed fixture, so that the next one is written there.

@@ -4,6 +4,10 @@
  * are compared with the theme's roles, not with fixed values. Widths need care: a button starts at
  * its parent's width and takes the width of its text plus margins when painted, so tests render
  * before they check the final width.
+ *
+ * Tests that compare colours belong on RadioButtonThemeTest, which runs each of them once in the
+ * light and once in the dark theme. Tests that look at no colour stay on RadioButtonTest and run
+ * once.
  */
 #include "test_helpers.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Vel_widgets;
 
@@ -36,9 +41,31 @@
     QWidget window;
 };
 
+// The same window, with the test run in the theme given as its parameter. The base class shows the
+// window before the theme is set, which does no harm: it is a plain widget, and the buttons are
+// only made in the test body. The guard goes back to light at the end, even if the body has
+// switched the theme itself.
+class RadioButtonThemeTest : public RadioButtonTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The theme the test did not start in.
+    static int otherTheme()
+    {
+        return GetParam() == Vel_color::light_theme ? Vel_color::dark_theme : Vel_color::light_theme;
+    }
+
+    ThemeGuard theme{GetParam()};
+};
+
+// Ends the test's name with the theme instead of an index.
+std::string themeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == Vel_color::dark_theme ? "Dark" : "Light";
+}
+
 } // namespace
 
-TEST_F(RadioButtonTest, CircleSitsLeftAndTheTextFollows)
+TEST_P(RadioButtonThemeTest, CircleSitsLeftAndTheTextFollows)
 {
     Vel_radiobutton button(&window, QStringLiteral("Dark theme"));
     // Qt leaves a child hidden when it is added to a parent that is already visible, so the button
@@ -63,7 +90,7 @@
     EXPECT_EQ(button.width(), textWidth(kitFont(), QStringLiteral("Dark theme")) + 45);
 }
 
-TEST_F(RadioButtonTest, CheckedShowsTheDotAndUncheckedTheEmptyCircle)
+TEST_P(RadioButtonThemeTest, CheckedShowsTheDotAndUncheckedTheEmptyCircle)
 {
     Vel_radiobutton button(&window, QStringLiteral("Light theme"));
     button.show();
@@ -74,7 +101,7 @@
     EXPECT_EQ(pixelAt(renderWidget(&button), 17, 17), Vel_color::getColor(Vel_color::Role::Text));
 }
 
-TEST_F(RadioButtonTest, HoverAccentDisabledGreyEvenUnderTheMouse)
+TEST_P(RadioButtonThemeTest, HoverAccentDisabledGreyEvenUnderTheMouse)
 {
     Vel_radiobutton button(&window, QStringLiteral("IIII"));
     button.show();
@@ -93,6 +120,66 @@
     const QColor disabled = Vel_color::getColor(Vel_color::Role::Disabled);
     EXPECT_TRUE(inkIsColour(image, background, disabled, circle));
     EXPECT_TRUE(inkIsColour(image, background, disabled, label));
+}
+
+TEST_P(RadioButtonThemeTest, ThemeChangeRecoloursAPaintedButton)
+{
+    const QString text = QStringLiteral("Follow the theme");
+    Vel_radiobutton button(&window, text);
+    button.show();
+    const QRect circle(0, 0, 34, 35);
+    const QRect label(35, 0, 60, 35);
+    const QColor old_background = Vel_color::getColor(Vel_color::Role::Background);
+    const QColor old_ink = Vel_color::getColor(Vel_color::Role::Text);
+    // Painted once in the first theme, so that any colour kept from it shows up below.
+    EXPECT_TRUE(inkIsColour(renderWidget(&button), old_background, old_ink, circle));
+
+    Vel_color::instance()->setTheme(otherTheme());
+    // Called directly, so the test covers the restyling itself and not who triggers it.
+    button.updateColors();
+    const QColor background = Vel_color::getColor(Vel_color::Role::Background);
+    const QColor ink = Vel_color::getColor(Vel_color::Role::Text);
+    // If the themes shared these colours, stale ones would pass the checks that follow.
+    ASSERT_NE(background, old_background);
+    ASSERT_NE(ink, old_ink);
+    QImage image = renderWidget(&button);
+    EXPECT_EQ(pixelAt(image, 17, 17), background);
+    EXPECT_TRUE(inkIsColour(image, background, ink, circle));
+    // Only the colours change, not the size.
+    EXPECT_EQ(button.width(), textWidth(kitFont(), text) + 45);
+    EXPECT_EQ(button.height(), 35);
+
+    setHovered(&button, true);
+    image = renderWidget(&button);
+    const QColor accent = Vel_color::getColor(Vel_color::Role::Accent);
+    EXPECT_TRUE(inkIsColour(image, background, accent, circle));
+    EXPECT_TRUE(inkIsColour(image, background, accent, label));
+
+    button.setEnabled(false);
+    image = renderWidget(&button);
+    const QColor disabled = Vel_color::getColor(Vel_color::Role::Disabled);
+    EXPECT_TRUE(inkIsColour(image, background, disabled, circle));
+    EXPECT_TRUE(inkIsColour(image, background, disabled, label));
+}
+
+TEST_P(RadioButtonThemeTest, ThemeChangeKeepsTheDotOnTheCheckedButton)
+{
+    Vel_radiobutton checked(&window, QStringLiteral("Light theme"));
+    Vel_radiobutton unchecked(&window, QStringLiteral("Dark theme"));
+    checked.show();
+    unchecked.show();
+    checked.setChecked(true);
+    renderWidget(&checked);
+    renderWidget(&unchecked);
+
+    Vel_color::instance()->setTheme(otherTheme());
+    checked.updateColors();
+    unchecked.updateColors();
+    EXPECT_TRUE(checked.isChecked());
+    EXPECT_FALSE(unchecked.isChecked());
+    EXPECT_EQ(pixelAt(renderWidget(&checked), 17, 17), Vel_color::getColor(Vel_color::Role::Text));
+    EXPECT_EQ(pixelAt(renderWidget(&unchecked), 17, 17),
+              Vel_color::getColor(Vel_color::Role::Background));
 }
 
 TEST_F(RadioButtonTest, PressLogsTheNameOnlyWhenGiven)
@@ -167,3 +254,6 @@
     turnWheel(button, QPoint(10, 17), -120);
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, RadioButtonThemeTest,
+                         ::testing::Values(Vel_color::light_theme, Vel_color::dark_theme), themeName);
